The launch target tests check the fields that a choice sets, but say little about what it must leave alone. The default table and the stored-preference test compare only a few fields, on rows with no connection, busy state or note. The test that stores a mode has a single tool in its list. A choice that drops a row's connection or note, or reaches into another tool's row, would pass these tests. Please make the default, rescan and successful store cases show that the rest of the row, the other tools and the data folder stay as they should.

A choice of target has a narrow contract. The header of selectTarget names five fields that it makes current: LaunchMode, Exe, Installed, OpenOnly and Download. The row holds more than that, because the App also carries Connected, Busy and Note on it, and the page shows them. The contract therefore has a second half, which is that everything outside those five fields survives, and the positive checks in these tests say very little about it.

There are two separate causes. The first is the starting value. In the default table the tool comes straight from detected and goes into selectTarget, so Connected and Busy are false and Note is empty, which are the defaults in the Tool struct. An assignment that resets them to their defaults leaves no trace. The second is the size of the list. The test that stores a mode works on one tool, so it cannot tell a call that changes the named tool from a call that changes the whole list.

Take a table row with both targets present and suppose that selectTarget also cleared Connected. With the present lines Connected is false before and false after, and the checks on LaunchMode, Installed, OpenOnly, Exe and Download are all satisfied. If the row starts with Connected true, Busy true and a progress note, the same fault turns true into false, and a comparison of the whole row fails. With the behaviour that the header describes, the values stay true, true and the same note, and the comparison passes.

I want the state to be consistent as well as different from the defaults. The program treats a tool as busy exactly while its note is a progress note, so the inUse helper sets Busy together with a note of type kNoteProgress. I keep this apart from detected, whose job is to describe what detection leaves behind, and detection has no connection or note to report. Tests that want a bare row can go on using detected alone.

For the comparison I could add one EXPECT_EQ for each surviving field. That would have to list Connected, Busy, Note, Choices, Name and the others, and a field added to Tool later would be silently left out. The reverse is safer: copy the five target fields from the new row into the old one, then compare the two with the equality operator that Tool already has. A new field is then covered as soon as it exists, and the helper spells out exactly what a choice may change.

The default table needs only this check after selectTarget, since its SCOPED_TRACE already names the failing case. In the preference test I put the state on the rows after the default selection and take the copy after LaunchMode has been made stale. LaunchMode is one of the five fields, so resetting the stale value is allowed. The copy of the tool without a desktop application is also taken after the state is set, so the existing check that this row is untouched becomes stricter too. Each comparison there gets a trace with the tool's ID, because a failure inside a shared helper would otherwise not say which row it belongs to.

For setLaunchMode the list needs neighbours. I take them from desktopEntries instead of picking one by hand, because a tool without a desktop application would be a weak neighbour: selectTarget never changes it anyway. Every other tool with a desktop application, with both targets present, is one that a careless call really could move. Each neighbour gets its default target first, as the tool under test does.

The neighbours' defaults differ, and this decides where the checks go. With both targets present, a managed tool starts on "desktop" and an unmanaged one on "cli". If a call with "desktop" were applied to the whole list, a managed neighbour would show nothing and only an unmanaged one would move. If the later call with "cli" were applied to the whole list, a managed neighbour would move. So I compare the neighbours after the first call and the complete list after the second. The first tool starts on "cli", so after both calls the list has to equal its starting state, including Exe and Download.

The data folder deserves the same care. The test reads the expected file, but it would not notice a second preference file or a temporary one left by the write. The folder does not exist before the first call, so exactly one entry is right after "desktop", and still exactly one after "cli" replaces the content.

The part that imitates the next scan has to follow, because it compares its list with tools, which now has more rows and carries state. It can start from the copy taken after the default selection, which holds both targets and the defaults just as the freshly built row does today. Applying preferences then moves the first tool to "desktop", while the neighbours have no file and get their default again. I have not read the implementation of these functions, so the new expectations rest on the header's description and on the checks already here.

@@ -40,6 +40,26 @@
   return tool;
 }
 
+// The same tool with the state that the App carries on its row. Each value differs from its default,
+// so a choice that resets one of them is noticed.
+Tool inUse(Tool tool) {
+  tool.Connected = true;
+  tool.Busy = true;
+  tool.Note = ToolNote{std::string(kNoteProgress), "working"};
+  return tool;
+}
+
+// A choice may set LaunchMode, Exe, Installed, OpenOnly and Download. Everything else on the row must
+// equal what it was before.
+void expectOnlyTargetChanged(Tool before, const Tool& after) {
+  before.LaunchMode = after.LaunchMode;
+  before.Exe = after.Exe;
+  before.Installed = after.Installed;
+  before.OpenOnly = after.OpenOnly;
+  before.Download = after.Download;
+  EXPECT_EQ(after, before);
+}
+
 struct TargetCase {
   std::string id;
   bool desktop, cli;
@@ -65,8 +85,10 @@
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.id + " desktop=" + std::to_string(c.desktop) + " cli=" + std::to_string(c.cli));
-    Tool tool = detected(c.id, c.desktop, c.cli);
+    const Tool before = inUse(detected(c.id, c.desktop, c.cli));
+    Tool tool = before;
     selectTarget(tool, "");
+    expectOnlyTargetChanged(before, tool);
     EXPECT_EQ(tool.LaunchMode, c.mode);
     EXPECT_EQ(tool.Installed, c.installed);
     EXPECT_EQ(tool.OpenOnly, c.openOnly);
@@ -124,9 +146,17 @@
   // folder) leads to the default being chosen again, not to the tool being skipped.
   tools[4].LaunchMode = "stale";  // what a missing or unreadable preference resets
   tools[5].LaunchMode = "stale";
+  for (Tool& tool : tools) tool = inUse(tool);
+  const std::vector<Tool> before = tools;
   const Tool pi = tools[3];
 
   applyLaunchPreferences(tools, data);
+  // Whatever was stored, the state carried on the rows survives.
+  ASSERT_EQ(tools.size(), before.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(before[i].ID);
+    expectOnlyTargetChanged(before[i], tools[i]);
+  }
   EXPECT_EQ(tools[0].LaunchMode, "desktop");
   EXPECT_TRUE(tools[0].OpenOnly);
   EXPECT_EQ(tools[1].LaunchMode, "desktop");
@@ -181,6 +211,15 @@
   std::vector<Tool> tools = {detected("kimi", true, true)};
   selectTarget(tools[0], "");
   ASSERT_EQ(tools[0].LaunchMode, "cli");
+  tools[0] = inUse(tools[0]);
+  // Every other tool with a desktop application shares the list. Each of them could be switched too,
+  // so a call that reaches past the named tool shows.
+  for (const auto& [id, entry] : desktopEntries()) {
+    if (id == tools[0].ID) continue;
+    tools.push_back(inUse(detected(id, true, true)));
+    selectTarget(tools.back(), "");
+  }
+  const std::vector<Tool> before = tools;
 
   ASSERT_TRUE(setLaunchMode(tools, data, "kimi", "desktop"));
   // The mode is stored with no line end, which is the exact form applyLaunchPreferences accepts,
@@ -189,18 +228,25 @@
   struct stat st;
   ASSERT_EQ(::stat(s.path("data/kimi-launch-mode").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // That file is the only one: no neighbour gets a preference and no temporary file stays behind.
+  EXPECT_EQ(s.dir().list("data").size(), 1u);
+  expectOnlyTargetChanged(before[0], tools[0]);
+  ASSERT_EQ(tools.size(), before.size());
+  for (std::size_t i = 1; i < tools.size(); ++i) EXPECT_EQ(tools[i], before[i]) << before[i].ID;
   EXPECT_EQ(tools[0].LaunchMode, "desktop");
   EXPECT_TRUE(tools[0].OpenOnly);
 
   // What was stored is what the next scan applies.
-  std::vector<Tool> fresh = {detected("kimi", true, true)};
-  selectTarget(fresh[0], "");
+  std::vector<Tool> fresh = before;  // every tool on its default target
   applyLaunchPreferences(fresh, data);
   EXPECT_EQ(fresh, tools);
 
   ASSERT_TRUE(setLaunchMode(tools, data, "kimi", "cli"));
   EXPECT_EQ(s.dir().read("data/kimi-launch-mode"), "cli");
   EXPECT_EQ(tools[0].LaunchMode, "cli");
+  // The command line was the default, so the whole list is back where it started.
+  EXPECT_EQ(tools, before);
+  EXPECT_EQ(s.dir().list("data").size(), 1u);
 }
 
 TEST(SetLaunchMode, FailedWriteLeavesTheToolAlone) {
